The cover pane can only be zoomed through its context menu, and it can only be moved with the scroll bars, the plain wheel and the scrolling keys. A zoom from the menu also throws the view back to the top left corner, so the detail being examined is lost.

Please let the wheel zoom with Ctrl held, let plus (or equals) and minus step the zoom, and let 0 fit and 1 show full size. A picture larger than the view should move when dragged with the left button. Zooming with the wheel, the keys or the menu should keep the examined part in place.

The cover window has two ways of navigating a picture today, and neither works well with a large scan. The context menu ends in a plain `Apply` of the chosen command. The wheel and the keys only move the scroll bars. `keyPressEvent` hands every key that it does not scroll with to `QWidget`, so plus and minus do nothing in this pane.

The more annoying part is what happens to the position. `Relayout` finishes by setting both bars to 0, and its own comment says that a zoom starts again at the top left corner. A user who has scrolled to the small print on a cover and asks for one more step of zoom has to find the print again. Faster ways to zoom would make this worse, because every notch of the wheel would jump, so the position has to be settled together with the new input.

I first consider making `Relayout` keep the position itself. I decide against it, because `Relayout` also serves a new picture and a resize, and a new cover should start at its corner. It also does not know which point matters: with the wheel it is the pixel under the pointer, and with a key it is the middle of the view. Other code calls `Apply` on the window directly, and I want such a call to give what it gives today. So `Relayout` keeps its reset to 0, and a helper, `ApplyAbout`, wraps `Apply` and moves the bars afterwards.

`ApplyAbout` works with shares rather than pixels. It takes the bar's value plus the point's column in the view, less the centring offset, and divides that by the drawn width. After the zoom it multiplies the share by the new drawn width and subtracts the column again. Rows go the same way. The drawn size comes from `CoverZoomLogic::Scaled` at the current zoom, so the helper needs only the window's public accessors.

As an example, take a cover drawn 500 pixels wide at 50 percent, a view 300 pixels wide, the horizontal bar at 100 and the pointer at column 80 of the view. The pointer is over column 180 of the picture, a share of 0.36. Suppose a step takes the zoom to 60 percent, where the drawn width is 600. With today's menu the bar goes to 0, and the same detail sits at column 216. With the new code the bar goes to 216 less 80, which is 136, and the detail stays at column 80.

The ends need no special code. `setValue` keeps a bar within its range, so near an edge the picture stops at that edge and the anchor gives way. When the picture fits the view in one direction, I expect that range to be empty, and the bar stays at 0. A pointer in the blank margin beside a small picture gives a share outside 0 to 1, and I clamp it, so the nearest edge of the picture is held. An empty picture has no drawn size, and its share is taken as 0.

Dragging needs mouse handlers, and the wheel needs a little memory between events. Both would normally be overrides and members of `CoverWindow`, which means changing its class declaration. I can stay within this file by using a small `QObject`, `CoverNavigator`, that the constructor creates as a child of the window and that installs itself as an event filter. It holds the state of the drag and of the wheel, and Qt deletes it together with the window.

While dragging, each move shifts the bars by the distance since the previous move, not by the distance since the press. With the bars at 40 and 20, a move from (100, 50) to (70, 60) sets them to 70 and 10. A decode may finish during a drag and put the bars back to 0; a position remembered from the press would then make the next move jump to a place in the old picture. Moving by steps simply continues from the corner of the new one.

The press is taken only for the left button and only when at least one scroll range is above 0. Any other press goes on as it does now. The double-click event needs the same handling, because Qt reports the second of two quick presses that way, and a drag begun with it would otherwise be ignored. A release can be missed, for example when a menu opens during the drag, so a move without the left button held ends the drag.

For the wheel, the filter takes an up or down turn with Ctrl when there is a picture. Touchpads send small deltas, so I add them up and step once for each 120 units: three events of 50 give one step and leave 30. A turn in the other direction drops the remainder, so that the user does not first have to undo it. A sideways turn, or a turn without Ctrl, reaches `wheelEvent` and scrolls as before. The visible change is that Ctrl with the wheel no longer goes to a scroll bar from the picture area.

A step that would not change the zoom does nothing for the wheel and the step keys. Without that check, turning the wheel up on a small cover already fitted at 100 percent would quietly leave fit mode, and the next cover would no longer be fitted. The menu does not get this check, because picking an entry there is a deliberate choice. The key 1 does not get it either, since asking for full size must leave fit mode even when the fit happens to be 100.

The zoom keys come after the scrolling keys and work only with a picture. I accept the equals key for zooming in because on many keyboards it is the plus key without Shift. Combinations with Alt or Meta are left alone, as they usually belong to menus or the desktop. The keys zoom about the middle of the view, and so does the menu when it was opened from the keyboard; opened with the mouse, it zooms about the point that was clicked.

The cursor should show that a picture can be dragged, so `Relayout` sets an open hand when a range is above 0, and the navigator shows a closed hand during the drag. `Relayout` leaves a closed hand as it is, and the end of the drag picks the right shape. Child widgets inherit the cursor, so the two bars get an arrow of their own. I also give the one-pixel frame a name, since the layout, the painting and the new conversion from window to view positions must agree on it.

A test should pin the bar values after a Ctrl wheel event at a known position, a small delta that does not zoom yet, and a step at 100 percent that keeps fit mode. It should drag with mouse events that carry the left button in their state, because a move without it ends the drag. It should also check that a direct `Apply` still puts both bars at 0, and that a left press on a picture without scroll ranges is not taken.

@@ -5,6 +5,11 @@
  * call. Both ways end in SetPicture, which settles the zoom, then the scaled copy, then the layout
  * that painting reads. m_generation ties a decode to the latest request, and zoomShown leads back
  * to UICoverView, which writes the new percentage to the status pane.
+ *
+ * The plain wheel and the scrolling keys move the bars. Ctrl with the wheel, the zoom keys and the
+ * context menu zoom through ApplyAbout, which keeps one point of the picture where it is; a drag
+ * with the left button moves the picture. CoverNavigator, an event filter on the window, holds the
+ * state that the drag and the wheel need between two events.
  */
 #include "panes/cover/UICoverView.h"
 
@@ -18,11 +23,13 @@
 #include <QCoreApplication>
 #include <QCache>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -30,6 +37,7 @@
 #include <QThreadPool>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <mutex>
 
 namespace orbica::panes {
@@ -41,6 +49,7 @@
 // million of about 67 million, so two of them do not fit together.
 constexpr int COVER_CACHE_BYTES = 64 << 20;     // decoded covers kept, by their pixel bytes
 const QColor BACKGROUND(0xEF, 0xEF, 0xEF);
+constexpr int FRAME_WIDTH = 1; // the line around the view; the view starts inside it
 constexpr unsigned TEXT_ZOOM_IN = 9196;
 constexpr unsigned TEXT_ZOOM_OUT = 9197;
 constexpr unsigned TEXT_FIT = 9198;
@@ -68,6 +77,179 @@
     return reader.read();
 }
 
+// The size at which the picture is drawn at the present zoom.
+QSize ShownSize(const CoverWindow& window)
+{
+    const QImage& picture = window.picture();
+    return {CoverZoomLogic::Scaled(picture.width(), window.zoom()),
+            CoverZoomLogic::Scaled(picture.height(), window.zoom())};
+}
+
+// True when the picture reaches beyond the view, so that there is something to drag.
+bool CanPan(const CoverWindow& window)
+{
+    return window.layout().maxX > 0 || window.layout().maxY > 0;
+}
+
+// The cursor while no drag is under way: an open hand over a picture that can be dragged.
+void ShowIdleCursor(CoverWindow& window)
+{
+    if (CanPan(window))
+        window.setCursor(Qt::OpenHandCursor);
+    else
+        window.unsetCursor();
+}
+
+// The middle of the view in the window's coordinates, for a zoom that has no pointer position.
+QPoint ViewCentre(const CoverWindow& window)
+{
+    const CoverLayout& layout = window.layout();
+    return {FRAME_WIDTH + layout.viewWidth / 2, FRAME_WIDTH + layout.viewHeight / 2};
+}
+
+// A position in the window as one in the view; a position on the frame or on a bar gives the
+// nearest point of the view.
+QPoint ViewPoint(const CoverWindow& window, const QPoint& position)
+{
+    const CoverLayout& layout = window.layout();
+    return {std::clamp(position.x() - FRAME_WIDTH, 0, std::max(0, layout.viewWidth - 1)),
+            std::clamp(position.y() - FRAME_WIDTH, 0, std::max(0, layout.viewHeight - 1))};
+}
+
+// Which share of the picture's width or height (0 to 1) lies at a point of the view, in the
+// direction of bar. Beside a smaller picture this is its nearest edge.
+double ShareAt(const QScrollBar& bar, int inView, int offset, int shownSize)
+{
+    if (shownSize <= 0)
+        return 0.0;
+    return std::clamp(static_cast<double>(bar.value() + inView - offset) / shownSize, 0.0, 1.0);
+}
+
+// Applies command and scrolls so that the part of the picture under position (in the window's
+// coordinates) stays there. With 500 columns shown, the bar at 100 and column 80 of the view, the
+// share is 0.36; at 600 columns the bar goes to 216 - 80 = 136. The bars keep the value in their
+// range, so at an edge of the picture the edge wins.
+void ApplyAbout(CoverWindow& window, CoverZoomLogic::Command command, const QPoint& position)
+{
+    const QPoint point = ViewPoint(window, position);
+    const QSize before = ShownSize(window);
+    const double across = ShareAt(*window.horizontalBar(), point.x(), window.layout().xOffset, before.width());
+    const double down = ShareAt(*window.verticalBar(), point.y(), window.layout().yOffset, before.height());
+    window.Apply(command);
+    const QSize after = ShownSize(window);
+    window.horizontalBar()->setValue(qRound(across * after.width()) - point.x());
+    window.verticalBar()->setValue(qRound(down * after.height()) - point.y());
+}
+
+// One zoom step from the wheel or a key. A step that changes nothing is not applied: it would only
+// leave fit mode, unnoticed until the next picture.
+void StepZoom(CoverWindow& window, CoverZoomLogic::Command command, const QPoint& position)
+{
+    if (CoverZoomLogic::ZoomAfter(command, window.zoom()) != window.zoom())
+        ApplyAbout(window, command, position);
+}
+
+// Dragging with the left button and zooming with Ctrl and the wheel. It filters the events of the
+// window, whose child it is, and passes on those it has no use for.
+class CoverNavigator : public QObject {
+public:
+    explicit CoverNavigator(CoverWindow* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses may start a drag too
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !CanPan(*m_window))
+            return false;
+        m_panning = true;
+        m_last = event->position().toPoint();
+        m_window->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* event)
+    {
+        if (!m_panning)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            EndPan(); // the release went elsewhere, to a menu for instance
+            return false;
+        }
+        // Moves by the distance since the last event, so a picture that arrives during the drag
+        // goes on from its own corner.
+        const QPoint position = event->position().toPoint();
+        const QPoint step = position - m_last;
+        m_last = position;
+        QScrollBar* across = m_window->horizontalBar();
+        QScrollBar* down = m_window->verticalBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+        event->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* event)
+    {
+        if (!m_panning || event->button() != Qt::LeftButton)
+            return false;
+        EndPan();
+        event->accept();
+        return true;
+    }
+
+    void EndPan()
+    {
+        m_panning = false;
+        ShowIdleCursor(*m_window);
+    }
+
+    bool Wheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0 || m_window->picture().isNull()) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch: 50, 50 and 50 make one step and leave 30. A turn the
+        // other way starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        const auto command = notches > 0 ? CoverZoomLogic::Command::ZoomIn : CoverZoomLogic::Command::ZoomOut;
+        for (int i = 0; i < qAbs(notches); ++i)
+            StepZoom(*m_window, command, event->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+    CoverWindow* m_window;  // the parent, which outlives this object
+    bool m_panning = false; // the left button went down on a picture that can be dragged
+    QPoint m_last;          // pointer position of the last event of the drag
+    int m_wheelRest = 0;    // wheel movement not yet turned into a step
+};
+
 } // namespace
 
 CoverWindow::CoverWindow(QWidget* parent) : QWidget(parent)
@@ -79,6 +261,10 @@
     m_vertical = new QScrollBar(Qt::Vertical, this);
     m_horizontal->hide();
     m_vertical->hide();
+    // Without a cursor of their own the bars would show the hand of the picture.
+    m_horizontal->setCursor(Qt::ArrowCursor);
+    m_vertical->setCursor(Qt::ArrowCursor);
+    new CoverNavigator(this); // deleted with this window, as its child
     // The bars hold the only record of the scroll position; paintEvent reads their values, so a
     // change needs nothing but a repaint.
     QObject::connect(m_horizontal, &QScrollBar::valueChanged, this, [this] { update(); });
@@ -187,16 +373,19 @@
     m_layout = CoverZoomLogic::Layout(width(), height(), shown.width(), shown.height(), bar);
     m_horizontal->setVisible(m_layout.horizontalBar && !shown.isNull());
     m_vertical->setVisible(m_layout.verticalBar && !shown.isNull());
-    m_horizontal->setGeometry(1, 1 + m_layout.viewHeight, m_layout.viewWidth, bar - 1);
-    m_vertical->setGeometry(1 + m_layout.viewWidth, 1, bar - 1, m_layout.viewHeight);
+    m_horizontal->setGeometry(FRAME_WIDTH, FRAME_WIDTH + m_layout.viewHeight, m_layout.viewWidth, bar - 1);
+    m_vertical->setGeometry(FRAME_WIDTH + m_layout.viewWidth, FRAME_WIDTH, bar - 1, m_layout.viewHeight);
     m_horizontal->setRange(0, m_layout.maxX);
     m_vertical->setRange(0, m_layout.maxY);
     m_horizontal->setPageStep(std::max(1, m_layout.viewWidth));
     m_vertical->setPageStep(std::max(1, m_layout.viewHeight));
     // Each new layout, whether from a picture, a zoom or a resize, starts again at the top left
-    // corner.
+    // corner. ApplyAbout scrolls back to its point afterwards.
     m_horizontal->setValue(0);
     m_vertical->setValue(0);
+    // The closed hand belongs to a drag under way, whose end chooses the cursor anew.
+    if (cursor().shape() != Qt::ClosedHandCursor)
+        ShowIdleCursor(*this);
 }
 
 void CoverWindow::paintEvent(QPaintEvent*)
@@ -212,7 +401,7 @@
     // a wide picture appear from x = 1.
     const QRect source(m_horizontal->value(), m_vertical->value(), std::min(shown.width(), m_layout.viewWidth),
                        std::min(shown.height(), m_layout.viewHeight));
-    painter.drawImage(QPoint(1 + m_layout.xOffset, 1 + m_layout.yOffset), shown, source);
+    painter.drawImage(QPoint(FRAME_WIDTH + m_layout.xOffset, FRAME_WIDTH + m_layout.yOffset), shown, source);
 }
 
 void CoverWindow::resizeEvent(QResizeEvent*)
@@ -222,6 +411,8 @@
 
 void CoverWindow::wheelEvent(QWheelEvent* event)
 {
+    // An up or down turn with Ctrl over a picture zooms; CoverNavigator takes it before it gets
+    // here.
     // Without a vertical bar the plain wheel moves the horizontal one, so a picture that is only
     // too wide still scrolls.
     const bool across = event->angleDelta().x() != 0 || (event->modifiers() & Qt::ShiftModifier) ||
@@ -256,6 +447,32 @@
     for (const Key& key : keys) {
         if (event->key() == key.key && key.bar->isVisible()) {
             key.bar->triggerAction(key.action);
+            return;
+        }
+    }
+    using Command = CoverZoomLogic::Command;
+    struct ZoomKey {
+        int key;
+        Command command;
+        bool step; // does nothing at the end of the zoom's range
+    };
+    const ZoomKey zoomKeys[] = {
+        {Qt::Key_Plus, Command::ZoomIn, true},
+        {Qt::Key_Equal, Command::ZoomIn, true}, // the plus key without Shift on many keyboards
+        {Qt::Key_Minus, Command::ZoomOut, true},
+        {Qt::Key_0, Command::Fit, false},
+        {Qt::Key_1, Command::Zoom100, false},
+    };
+    // Combinations with Alt or Meta belong to menus and the desktop.
+    const bool reserved = event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    if (!reserved && !m_picture.isNull()) {
+        for (const ZoomKey& zoomKey : zoomKeys) {
+            if (event->key() != zoomKey.key)
+                continue;
+            if (zoomKey.step)
+                StepZoom(*this, zoomKey.command, ViewCentre(*this));
+            else
+                ApplyAbout(*this, zoomKey.command, ViewCentre(*this));
             return;
         }
     }
@@ -290,8 +507,10 @@
             action->setChecked(item.checkedZoom < 0 ? m_fit : !m_fit && m_zoom == item.checkedZoom);
         }
     }
+    // The place that was clicked stays put; a menu opened from the keyboard has no such place.
+    const QPoint position = event->reason() == QContextMenuEvent::Mouse ? event->pos() : ViewCentre(*this);
     if (QAction* chosen = menu.exec(event->globalPos()))
-        Apply(static_cast<Command>(chosen->data().toInt()));
+        ApplyAbout(*this, static_cast<Command>(chosen->data().toInt()), position);
 }
 
 UICoverView::UICoverView(QWidget* owner)
